Refused and no-op calls on CXmlDocument give the document a new ContentId even though its tree is untouched. A SetAttribute that returns E_INVALIDARG, a RemoveNode that returns S_FALSE, and a SetText that writes the text already there all do this. Anyone who keys derived data on the id then discards data that is still good. SetAttribute, SetText, AppendChild, AppendRoot and RemoveNode should keep the id when they refuse their arguments or have no parent to remove from. SetAttribute and SetText should also keep it, and leave the existing nodes alone, when exactly that value is already in place. Real changes must still draw a new id, and return codes must stay the same.

The content id is a promise to readers: what was read from the document holds while the number stays the same. The promise has two sides. The id must move whenever the tree moves, or readers use stale data. It should also stay put when the tree does, or the number is useless as a test. Today only the first side is looked after.

The cause is where Touch is called. In SetAttribute, SetText, AppendChild, AppendRoot and RemoveNode it is the first statement, ahead of the Owns and Type checks. A call that returns E_INVALIDARG on the next line has therefore already drawn a new id. RemoveNode has the same problem with its S_FALSE return: a node without a parent stays where it is, yet the id has changed.

The second source is a write that changes nothing. Suppose ContentId is 7 and an element holds the single text node "4". SetText with "4" moves the id to 8, and xmlNodeSetContent replaces that text node with an equal one. With the new check the call returns S_OK, the id stays 7 and the text node survives. Ticket code probably does this often, because applying settings tends to write values that are already in force.

Moving Touch below the argument checks is enough for AppendChild, AppendRoot and RemoveNode. In the first two, everything after the checks modifies the tree. In RemoveNode the call goes after the test of raw->parent, so S_FALSE leaves the id alone while both the attribute and the general removal still draw a new one.

I considered treating an AppendChild of the node that is already the last child as a no-op too. I decide against it. The method ends with xmlDOMWrapReconcileNamespaces, which drops redundant declarations, so such a call can alter the saved markup even though the position is the same. Skipping it would change results, and keeping it while holding the id would break the promise. An accepted append therefore counts as a change.

SetAttribute needs more care, because NamespaceFor mixes a lookup with a modification. It returns a declaration in scope if one fits and otherwise creates one with xmlNewNs, and the caller cannot tell which happened. I split it into FindNamespace, which only looks, and DeclareNamespace, which only creates. An out parameter reporting whether a declaration was made would also work, but two functions with one job each read more clearly at the call sites.

For the "xmlns" and "xmlns:p" forms the order becomes find, then declare, then Touch. If the binding is already in scope, the method returns S_OK as it does now and the id stays. If the element itself declares the prefix for another namespace, DeclareNamespace returns null and the method returns E_INVALIDARG with nothing altered. Touch runs only after a declaration has really been added. Calling it after the modification rather than before is fine here, since nothing between the two can fail.

Take an element that itself declares p for "urn:p", in a document whose id is 7, and call SetAttribute with "p:x", "urn:q" and "1". The present code draws 8, fails to declare p a second time and returns E_INVALIDARG. With the new order the lookup finds p bound to a different URI, the declaration fails, and the same E_INVALIDARG comes back with the id still 7.

For an ordinary attribute I compare before writing. Equal text is not sufficient, because an attribute is written with the prefix of the namespace declaration it points to. If the element has the attribute through prefix a and the caller asks for prefix b bound to the same URI, xmlSetNsProp may switch the prefix. HasAttributeValue therefore also requires attribute->ns to be the very declaration that SetAttribute would use. This check also covers a declaration made a moment earlier in the same call: no existing attribute can point to it, so the code always continues to Touch.

The lookup uses xmlHasNsProp, which has one trap. When a document type declaration supplies a default for the attribute, libxml2 can return the declaration of that default instead of an attribute on the element. The helper checks for XML_ATTRIBUTE_NODE, so a defaulted value is still written explicitly, and that write counts as a change.

The text comparison is strict on purpose. HoldsOnlyText accepts exactly one text node whose content equals the requested string. A CDATA section, several nodes or an entity reference with the same resulting text does not match, because replacing it changes the structure. An empty child list does not match an empty string either, since setting empty text may add an empty text node, and that can affect how the element is saved. In these doubtful cases the method does what it does now and draws a new id, which is the safe direction to be wrong in.

In SetText I place Touch after the escaped copy has been allocated, directly before xmlNodeSetContent. An E_OUTOFMEMORY from xmlEncodeSpecialChars then leaves both the tree and the id as they were. In SetAttribute, Touch comes before xmlSetProp or xmlSetNsProp, so if one of those runs out of memory the id has moved. That is right, because a namespace declaration may have been added by then.

One effect beyond the id is worth knowing. When SetText finds its text in place, a handle to the existing text node stays valid, whereas today the node is replaced. That can only help a caller who holds one. The comment at the top of the file says that every method which changes the tree calls Touch first, so it has to be rewritten. Loading replaces the whole tree and I leave its Touch alone, and the comment should say so.

Tests should read ContentId before and after each kind of call. It should stay equal after a refused SetAttribute, a second AppendRoot, a RemoveNode on an unattached element, and a repeated SetAttribute or SetText with the same value. It should differ after a new value, a new namespace declaration, an accepted append and a real removal. One more case should set the same attribute through a different prefix for the same URI and expect a new id, because that is where a comparison of values alone would go wrong.

@@ -2,9 +2,11 @@
  * Wraps a libxml2 document in a reference-counted object that starts with one reference. Loading
  * or parsing replaces the whole tree. Created and cloned elements are kept in unattached_ until
  * they are appended; Reset frees whatever remains there before the tree is freed. XPath selection
- * builds a fresh libxml2 context on each call and registers the selection prefixes into it. Every
- * method that changes the tree first calls Touch, which draws a new content id from a process-wide
- * counter.
+ * builds a fresh libxml2 context on each call and registers the selection prefixes into it. Touch
+ * draws a new content id from a process-wide counter. Loading calls it before parsing; the methods
+ * that edit nodes call it only once their arguments are accepted and there is something to change,
+ * so a refused call, or a SetAttribute or SetText that finds exactly its value in place, keeps the
+ * id.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -54,18 +56,40 @@
     return !parts->local.empty();
 }
 
-// The namespace for prefix and uri as seen from element: an in-scope declaration when one binds
-// the prefix to uri, else a new declaration on the element itself. Null when the element already
-// declares the prefix for another namespace.
-xmlNs* NamespaceFor(xmlNode* element, const std::string& prefix, const std::string& uri)
-{
-    const xmlChar* prefixText = prefix.empty() ? nullptr : Xml(prefix);
+// The declaration in scope at element that binds prefix to uri. Null when the prefix is unbound
+// there or bound to another namespace. The tree is not changed.
+xmlNs* FindNamespace(xmlNode* element, const std::string& prefix, const std::string& uri)
+{
     // A null prefix makes libxml2 look up the default namespace in scope.
-    xmlNs* inScope = xmlSearchNs(element->doc, element, prefixText);
+    xmlNs* inScope = xmlSearchNs(element->doc, element, prefix.empty() ? nullptr : Xml(prefix));
     if (inScope && inScope->href && uri == reinterpret_cast<const char*>(inScope->href))
         return inScope;
-    // A prefix bound to another URI on an ancestor gets a new declaration here that shadows it.
-    return xmlNewNs(element, Xml(uri), prefixText);
+    return nullptr;
+}
+
+// Declares prefix for uri on the element itself; a prefix bound to another URI on an ancestor is
+// shadowed. Null, with the element unchanged, when the element already declares the prefix.
+xmlNs* DeclareNamespace(xmlNode* element, const std::string& prefix, const std::string& uri)
+{
+    return xmlNewNs(element, Xml(uri), prefix.empty() ? nullptr : Xml(prefix));
+}
+
+// Whether the child list of an element or attribute is one text node with exactly this text. An
+// empty list never matches, not even an empty text: setting that may add an empty text node.
+bool HoldsOnlyText(const xmlNode* first, const std::string& text)
+{
+    return first && !first->next && first->type == XML_TEXT_NODE && first->content &&
+           text == reinterpret_cast<const char*>(first->content);
+}
+
+// Whether element carries the attribute with this value through this very declaration (null: no
+// namespace). Another prefix for the same URI does not count, because it is written differently.
+bool HasAttributeValue(xmlNode* element, const xmlNs* ns, const std::string& local, const std::string& value)
+{
+    const xmlAttr* attribute = xmlHasNsProp(element, Xml(local), ns ? ns->href : nullptr);
+    // For a default from the document type libxml2 returns its declaration, not an attribute.
+    return attribute && attribute->type == XML_ATTRIBUTE_NODE && attribute->ns == ns &&
+           HoldsOnlyText(attribute->children, value);
 }
 
 // Reports XPath errors through the document's result instead of the library's error output.
@@ -428,7 +452,6 @@
 HRESULT CXmlDocument::SetAttribute(XmlNode element, std::string_view qualifiedName, std::string_view namespaceUri,
                                    std::string_view value)
 {
-    Touch();
     if (!Owns(element) || element.Type() != XmlNodeType::kElement)
         return E_INVALIDARG;
     QualifiedName name;
@@ -443,20 +466,30 @@
         // element.
         if (name.prefix == "xmlns" || (name.prefix.empty() && name.local == "xmlns")) {
             const std::string declared = name.prefix.empty() ? std::string() : name.local;
-            return NamespaceFor(node, declared, text) ? S_OK : E_INVALIDARG;
+            if (FindNamespace(node, declared, text))
+                return S_OK;
+            if (!DeclareNamespace(node, declared, text))
+                return E_INVALIDARG;
+            Touch();
+            return S_OK;
         }
         // A prefix and a namespace must be given together or not at all.
         if (name.prefix.empty() != uri.empty())
             return E_INVALIDARG;
-        xmlAttr* attribute = nullptr;
-        if (uri.empty()) {
-            attribute = xmlSetProp(node, Xml(name.local), Xml(text));
-        } else {
-            xmlNs* ns = NamespaceFor(node, name.prefix, uri);
+        xmlNs* ns = nullptr;
+        if (!uri.empty()) {
+            ns = FindNamespace(node, name.prefix, uri);
+            if (!ns)
+                ns = DeclareNamespace(node, name.prefix, uri);
             if (!ns)
                 return E_INVALIDARG;
-            attribute = xmlSetNsProp(node, ns, Xml(name.local), Xml(text));
         }
+        // No attribute can use a declaration made just above, so a new one always leads to Touch.
+        if (HasAttributeValue(node, ns, name.local, text))
+            return S_OK;
+        Touch();
+        xmlAttr* attribute = ns ? xmlSetNsProp(node, ns, Xml(name.local), Xml(text))
+                                : xmlSetProp(node, Xml(name.local), Xml(text));
         return attribute ? S_OK : E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -465,15 +498,18 @@
 
 HRESULT CXmlDocument::SetText(XmlNode element, std::string_view text)
 {
-    Touch();
     if (!Owns(element) || element.Type() != XmlNodeType::kElement)
         return E_INVALIDARG;
     try {
         const std::string content(text);
+        // The text node already there is kept, and handles to it stay valid.
+        if (HoldsOnlyText(element.Raw()->children, content))
+            return S_OK;
         // xmlNodeSetContent would read entity references in the text; plain text is meant.
         xmlChar* escaped = xmlEncodeSpecialChars(doc_, Xml(content));
         if (!escaped)
             return E_OUTOFMEMORY;
+        Touch();
         xmlNodeSetContent(element.Raw(), escaped);
         xmlFree(escaped);
     } catch (const std::bad_alloc&) {
@@ -484,12 +520,14 @@
 
 HRESULT CXmlDocument::AppendChild(XmlNode parent, XmlNode child)
 {
-    Touch();
     // IsAncestorOrSelf(child, parent) is true when child is parent or one of its ancestors, where
     // appending would create a cycle.
     if (!Owns(parent) || !Owns(child) || parent.Type() != XmlNodeType::kElement ||
         child.Type() != XmlNodeType::kElement || IsAncestorOrSelf(child.Raw(), parent.Raw()))
         return E_INVALIDARG;
+    // Even a child that is already the last one counts as a change: its declarations are
+    // reconciled below.
+    Touch();
     xmlNode* node = child.Raw();
     // Taken off the list first, so Reset never frees a node that is now part of the tree.
     unattached_.erase(std::remove(unattached_.begin(), unattached_.end(), node), unattached_.end());
@@ -505,9 +543,9 @@
 
 HRESULT CXmlDocument::AppendRoot(XmlNode element)
 {
+    if (!Owns(element) || element.Type() != XmlNodeType::kElement || xmlDocGetRootElement(doc_))
+        return E_INVALIDARG;
     Touch();
-    if (!Owns(element) || element.Type() != XmlNodeType::kElement || xmlDocGetRootElement(doc_))
-        return E_INVALIDARG;
     xmlNode* node = element.Raw();
     // Removed from the list for the same reason as in AppendChild.
     unattached_.erase(std::remove(unattached_.begin(), unattached_.end(), node), unattached_.end());
@@ -518,13 +556,13 @@
 
 HRESULT CXmlDocument::RemoveNode(XmlNode node)
 {
-    Touch();
     if (!Owns(node))
         return E_INVALIDARG;
     xmlNode* raw = node.Raw();
     // Unattached nodes have no parent; they stay listed and are freed with the document.
     if (!raw->parent)
         return S_FALSE;
+    Touch();
     // xmlRemoveProp both unlinks and frees the attribute.
     if (raw->type == XML_ATTRIBUTE_NODE)
         return xmlRemoveProp(reinterpret_cast<xmlAttr*>(raw)) == 0 ? S_OK : E_FAIL;
